BuildIndex keeps the device table locked while it walks the organisation tree and sorts the records, so index lookups such as IsDevice and GetDevice stall for the whole build. A repeated build also adds the records again on top of those held, and keeps ids that have left the tree. Lookups should keep answering from the previous index until the new one is ready, and a finished build should describe the tree as it stands. RemoveOrganizationPiece, ClearOrganizationPieces and ClearOrganization should also stop destroying organisation nodes while holding the store's locks, since large organisations make those waits noticeable.

BuildIndex takes m_orgLock and then m_deviceTableLock, and it keeps both until it returns. Under them it counts the tree, reserves room, walks every department, copies a record for every device and indexed channel, and finally sorts both record tables. The second lock is the costly one. Lookups such as GetDevice and IsDevice probably need only m_deviceTableLock, and they are called from configuration calls and from the handling of server answers. All of them wait for work that has nothing to do with reading the current index.

The cause is that IndexNode and IndexDevice write straight into m_devices, m_channels, m_servers, m_decoders and m_departments. A table that other threads read cannot be changed without its lock, so the lock has to span the whole walk. Moving the lock around inside BuildIndex does not help as long as the destination is the live table.

Writing into the live tables also makes a repeated build do more work than the tree calls for. Suppose the first server brings 600 devices, the index is built, and a merge then raises the tree to 1000 devices. Today the second build finds 600 held records, reserves room for 1000 more and adds 1000, so Order sorts 1600 entries and then copies the 1000 survivors into another array. With empty tables as the starting point, the same build reserves 1000, adds 1000 and sorts 1000.

There is a difference in content as well. Take a tree with devices "100" and "200" that has been indexed, and let "200" then be removed through Organization() under the organisation lock. After another BuildIndex today, IsDevice("200") still gives 1, because the walk only adds records and Order only drops repeated ids. An index built from nothing gives 0 for "200" and still gives 1 for "100". That is what an index of the current tree should say.

So I let a build fill a set of tables that belongs to it alone. A file-local struct, IndexTables, holds the same five tables as the store and knows how to add a node and a device. BuildIndex keeps m_orgLock for the walk, because the nodes must not change under it. It takes m_deviceTableLock only after both record tables are in order, and then exchanges the five tables. Each exchange swaps a few pointers, whatever the size of the organisation.

A lookup that arrives during a build therefore gets the previous index. That is a correct answer, the same one it would have got a moment before the build began. The node pointers in the old records also remain good for that time, since m_orgLock keeps the tree from changing until the exchange is done. After ClearOrganization the old index is empty, so ids are reported as absent until the new build is installed, and no half-filled table can be seen.

One alternative is to make the walk incremental and skip devices that are already held. I reject it because of the rule for repeated ids. The walk goes into the departments first, and Order lets the record added last answer. If a device "100" already held at the root were skipped while a new "100" turned up in department 7, the nested one would become the last added and would win. Adding everything again in the same walk order keeps the root's record as the answer, exactly as on a first build.

Another alternative is a read-write lock on the device table. It would let lookups run beside each other but would still shut them out during a build, and it would change a member that the class declares. The exchange solves the actual wait and leaves the class layout alone.

The walk itself keeps its rules. Ids of decoders and servers are still read up to 31 characters, channels with an index below 0 or from 32 up still get no record, and the camera kind, vendor and device type come from the same helpers. Order receives 0 because a fresh table holds nothing beforehand. A consequence is that the records of dropped duplicates keep their room until the next build or clear, as they already do after a first build, and I accept that.

The object that is filled also decides when the old memory goes away. After the exchange it holds the tables of the previous build. I declare it before the lock guards, so it is destroyed after them, and releasing the old arrays and maps does not lengthen either critical section. ClearIndex uses the same exchange with empty tables, and so the old contents are freed once m_deviceTableLock is released. If an allocation fails in the middle of a build, the live tables have not been touched, whereas today they could be left with added records that were never ordered.

The same reasoning applies to destroying nodes. RemoveOrganizationPiece erases the piece inside both m_orgLock and m_pieceLock, ClearOrganizationPieces clears the map inside them, and ClearOrganization calls ClearChildren inside them when no piece gets its nodes back. Each of these can free a whole server's tree while rights checks wait for m_orgLock. Moving the doomed pieces or children into a local declared before the guards leaves only pointer moves under the locks.

For ClearOrganization the local is an empty CYQOrganization that takes the children of m_org with TakeChildren. This is the call the other branch already uses to hand nodes back to their piece, so m_org ends up just as empty. ClearIndex still runs first, because the records point at those nodes. It runs under m_orgLock there, so the old tables are still freed while the tree is locked, but that is a small amount of memory next to the nodes themselves.

Results and lock order stay as they are. RemoveOrganizationPiece still answers 0 for a key it had and -1 otherwise, and it still resets m_treeHoldsPiece first. m_orgLock is still taken before the other two. IndexNode and IndexDevice lose their definitions, since IndexTables does their work. They are private, non-virtual members without a remaining call here, so their declarations need no definition and can go when the header is next changed. It still has to be checked that no other source file of the class calls them, which is unlikely.

Tests should pin the content rather than the timing. One should build, merge a second organisation, build again, and expect DeviceCount and DeviceIds to match the tree with each id once. Another should remove a device from the tree, build, and expect IsDevice to give 0 for it. A third should place one id both at the root and in a department and expect the root's record after a first and a second build. For the clearing calls, removing a known and an unknown key should give 0 and -1, and ClearOrganization without pieces should leave both the tree and the index empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sdk/core/servers/AddressHelpers.h"
 #include "sdk/core/store/DataStore.h"
@@ -16,6 +19,11 @@
 // and whoever follows a node pointer holds m_orgLock. That lock is recursive and is taken before
 // m_pieceLock or m_deviceTableLock, which are plain mutexes and must not be taken twice by one
 // thread.
+//
+// Long work stays out of the locks where it can. A build fills tables of its own under m_orgLock
+// and takes m_deviceTableLock only to exchange them for the store's, so lookups answer from the
+// previous index until the new one is complete. Pieces, nodes and tables that are dropped move to
+// a local declared before the locks, which destroys them after the locks are released.
 constexpr int kLiveRight = 9001;
 constexpr int kPlaybackRight = 9002;
 constexpr int kServerOnlyTypeId = 5;
@@ -63,6 +71,87 @@
     }
     return 0;
 }
+
+// The index tables of one build. They belong to the building thread alone until Exchange puts
+// them in the store's place; afterwards the object holds the tables it replaced, and their memory
+// is given back when the object is destroyed. The records point into the tree's nodes, so the
+// caller holds m_orgLock from the first AddNode until the exchange.
+struct IndexTables {
+    CRecordIndex<DeviceRecord> devices;
+    CRecordIndex<ChannelRecord> channels;
+    std::map<std::string, std::string> servers;
+    std::map<std::string, std::string> decoders;
+    std::map<uint32_t, const CYQDepartment*> departments;
+
+    // Goes into the departments before handling the node's own entries. For a repeated id the
+    // outer entry is therefore stored later and wins over the nested one.
+    void AddNode(const CYQXmlNode& node) {
+        for (const auto& department : node.Departments()) {
+            AddNode(*department.second);
+            departments[department.first] = department.second.get();
+        }
+        for (const auto& device : node.Devices()) {
+            AddDevice(*device.second);
+        }
+        for (const auto& decoder : node.Decoders()) {
+            // Reads at most 31 characters, so an id without a terminator is not read past that.
+            decoders[decoder.first] =
+                std::string(decoder.second->id, strnlen(decoder.second->id, 31));
+        }
+        for (const auto& server : node.Servers()) {
+            servers[server.first] =
+                std::string(server.second->id, strnlen(server.second->id, 31));
+        }
+    }
+
+    // Records are filled where the index keeps them, which made them zeroed; of records with a
+    // repeated id the one added last answers. A device's channel ids by index are read from its
+    // node (ChannelIdsOf), not copied into its record.
+    void AddDevice(const CYQDevice& device) {
+        DeviceRecord& record = devices.Add();
+        fieldtext::CutToFit(record.id, device.id);
+        record.vendor = VendorCodeFromText(device.manufacturer);
+        record.deviceType = DeviceTypeFromText(device.type);
+        record.channelCount = device.channelCount;
+        // Points into the tree and is valid only while the node lives there.
+        record.node = &device;
+        for (const auto& item : device.Channels()) {
+            const CYQChannel& channel = *item.second;
+            // Such a channel stays in the tree but gets no record, so GetChannel does not find
+            // it. The bound matches the 32 rows ChannelIdsOf fills.
+            if (channel.index < 0 || channel.index >= kIndexedChannels) {
+                continue;
+            }
+            ChannelRecord& ch = channels.Add();
+            fieldtext::CutToFit(ch.id, channel.id);
+            ch.cameraKind = CameraKind(channel.camera);
+            ch.index = channel.index;
+            fieldtext::CutToFit(ch.deviceId, device.id);
+            ch.node = &channel;
+        }
+    }
+
+    // Makes the added records visible to lookups. A build starts from empty tables, so no record
+    // was held before it.
+    void Order() {
+        devices.Order(0);
+        channels.Order(0);
+    }
+
+    // Swaps these tables with the store's, which takes the same short time for any size. The
+    // caller holds m_deviceTableLock.
+    void Exchange(CRecordIndex<DeviceRecord>& storeDevices,
+                  CRecordIndex<ChannelRecord>& storeChannels,
+                  std::map<std::string, std::string>& storeServers,
+                  std::map<std::string, std::string>& storeDecoders,
+                  std::map<uint32_t, const CYQDepartment*>& storeDepartments) {
+        std::swap(devices, storeDevices);
+        std::swap(channels, storeChannels);
+        servers.swap(storeServers);
+        decoders.swap(storeDecoders);
+        departments.swap(storeDepartments);
+    }
+};
 
 }  // namespace
 
@@ -112,21 +201,31 @@
 // Leaves the merged tree alone: nodes it took from this piece stay in it, and the tree is then
 // their only owner. Returns -1 when no piece has the key.
 int CDataStore::RemoveOrganizationPiece(uint32_t key) {
+    // Declared before the locks and so destroyed after them, with the piece's whole tree.
+    std::unique_ptr<CYQOrganization> removed;
     std::lock_guard<std::recursive_mutex> orgLock(m_orgLock);
     std::lock_guard<std::mutex> lock(m_pieceLock);
     if (m_treeHoldsPiece == key) {
         m_treeHoldsPiece.reset();
     }
-    return m_pieces.erase(key) ? 0 : -1;
+    auto it = m_pieces.find(key);
+    if (it == m_pieces.end()) {
+        return -1;
+    }
+    removed = std::move(it->second);
+    m_pieces.erase(it);
+    return 0;
 }
 
 // The merged tree keeps its nodes here too, and the next ClearOrganization destroys them, having
 // no piece to give them back to.
 void CDataStore::ClearOrganizationPieces() {
+    // Takes the pieces out under the locks and destroys them after both are released.
+    std::map<uint32_t, std::unique_ptr<CYQOrganization>> removed;
     std::lock_guard<std::recursive_mutex> orgLock(m_orgLock);
     std::lock_guard<std::mutex> lock(m_pieceLock);
     m_treeHoldsPiece.reset();
-    m_pieces.clear();
+    removed.swap(m_pieces);
 }
 
 size_t CDataStore::OrganizationPieceCount() const {
@@ -158,6 +257,9 @@
 }
 
 void CDataStore::ClearOrganization() {
+    // Receives the nodes that no piece gets back. Declared before the locks, so the nodes are
+    // destroyed after both are released.
+    CYQOrganization removed(OrgDialect::kSdk);
     std::lock_guard<std::recursive_mutex> orgLock(m_orgLock);
     // Goes first because the records and the department table hold bare pointers to the nodes
     // about to leave the tree. It also releases m_deviceTableLock before m_pieceLock is taken, so
@@ -168,7 +270,7 @@
         m_pieces[*m_treeHoldsPiece]->TakeChildren(m_org);
         m_treeHoldsPiece.reset();
     } else {
-        m_org.ClearChildren();
+        removed.TakeChildren(m_org);
     }
 }
 
@@ -199,26 +301,31 @@
 
 // ---- index ----
 
+// Describes the tree as it stands: nothing is carried over from the build before, whose tables
+// answer lookups until the exchange at the end.
 void CDataStore::BuildIndex() {
-    std::lock_guard<std::recursive_mutex> orgLock(m_orgLock);
-    std::lock_guard<std::mutex> lock(m_deviceTableLock);
+    // Declared before the locks and so destroyed after them: from the exchange on it holds the
+    // replaced tables.
+    IndexTables tables;
+    // Keeps the tree unchanged during the walks, and with it the nodes that both the old and the
+    // new records point to.
+    std::lock_guard<std::recursive_mutex> orgLock(m_orgLock);
     size_t devices = 0;
     size_t channels = 0;
     // A first walk only counts, so that both tables can reserve their room before the second walk
     // fills them.
     CountNode(m_org, &devices, &channels);
-    // Taken before the walk adds anything, these counts tell Order where the new records begin.
-    const size_t heldDevices = m_devices.Held();
-    const size_t heldChannels = m_channels.Held();
-    m_devices.Reserve(devices);
-    m_channels.Reserve(channels);
-    IndexNode(m_org);
-    m_devices.Order(heldDevices);
-    m_channels.Order(heldChannels);
+    tables.devices.Reserve(devices);
+    tables.channels.Reserve(channels);
+    tables.AddNode(m_org);
+    tables.Order();
+    // Taken only now, so that lookups wait for the exchange and not for the walks or the sorting.
+    std::lock_guard<std::mutex> lock(m_deviceTableLock);
+    tables.Exchange(m_devices, m_channels, m_servers, m_decoders, m_departments);
 }
 
 // Adds to the counters, so the caller starts them at zero. The channel count is an upper bound: a
-// device with channels 0 to 39 counts 40, though IndexDevice keeps only 32.
+// device with channels 0 to 39 counts 40, though IndexTables::AddDevice keeps only 32.
 void CDataStore::CountNode(const CYQXmlNode& node, size_t* devices, size_t* channels) {
     for (const auto& department : node.Departments()) {
         CountNode(*department.second, devices, channels);
@@ -229,62 +336,14 @@
     }
 }
 
-// Goes into the departments before handling the node's own entries. For a repeated id the outer
-// entry is therefore stored later and wins over the nested one.
-void CDataStore::IndexNode(const CYQXmlNode& node) {
-    for (const auto& department : node.Departments()) {
-        IndexNode(*department.second);
-        m_departments[department.first] = department.second.get();
-    }
-    for (const auto& device : node.Devices()) {
-        IndexDevice(*device.second);
-    }
-    for (const auto& decoder : node.Decoders()) {
-        // Reads at most 31 characters, so an id without a terminator is not read past that.
-        m_decoders[decoder.first] =
-            std::string(decoder.second->id, strnlen(decoder.second->id, 31));
-    }
-    for (const auto& server : node.Servers()) {
-        m_servers[server.first] = std::string(server.second->id, strnlen(server.second->id, 31));
-    }
-}
-
-// Records are filled where the index keeps them, which made them zeroed; a repeated id replaces
-// the record that is there (the one added last answers). A device's channel ids by index are
-// read from its node (ChannelIdsOf), not copied into its record.
-void CDataStore::IndexDevice(const CYQDevice& device) {
-    DeviceRecord& record = m_devices.Add();
-    fieldtext::CutToFit(record.id, device.id);
-    record.vendor = VendorCodeFromText(device.manufacturer);
-    record.deviceType = DeviceTypeFromText(device.type);
-    record.channelCount = device.channelCount;
-    // Points into the tree and is valid only while the node lives there.
-    record.node = &device;
-    for (const auto& item : device.Channels()) {
-        const CYQChannel& channel = *item.second;
-        // Such a channel stays in the tree but gets no record, so GetChannel does not find it. The
-        // bound matches the 32 rows ChannelIdsOf fills.
-        if (channel.index < 0 || channel.index >= kIndexedChannels) {
-            continue;
-        }
-        ChannelRecord& ch = m_channels.Add();
-        fieldtext::CutToFit(ch.id, channel.id);
-        ch.cameraKind = CameraKind(channel.camera);
-        ch.index = channel.index;
-        fieldtext::CutToFit(ch.deviceId, device.id);
-        ch.node = &channel;
-    }
-}
-
 // Until BuildIndex runs again, lookups report their ids as absent and CheckRight answers
 // kRightUnknown.
 void CDataStore::ClearIndex() {
-    std::lock_guard<std::mutex> lock(m_deviceTableLock);
-    m_devices.Clear();
-    m_channels.Clear();
-    m_servers.clear();
-    m_decoders.clear();
-    m_departments.clear();
+    // Empty tables for the store. The old ones are freed after m_deviceTableLock is released,
+    // since this is declared before it.
+    IndexTables tables;
+    std::lock_guard<std::mutex> lock(m_deviceTableLock);
+    tables.Exchange(m_devices, m_channels, m_servers, m_decoders, m_departments);
 }
 
 // The copy outlives the lock, but its node pointer does not: a caller that follows it must hold
